The accessibility tests mostly ask about controls as they were first laid out, and the panel holds a single windowless child. An interface that remembered a name or place from its creation, or mixed up two windowless siblings, could pass unnoticed. Please cover what happens afterwards: captions, hints and bounds that change, a switch that is shown, enabled and toggled back, two switches side by side, raising or deleting one of them, a button moved into the panel, and a switch taken off its parent and put back. Screen readers rely on current answers. Only the tests should change.

The fixture builds one fixed scene and the checks mostly read it as it stands. The panel gets exactly one switch, at (20, 30) with size 40 by 20 and the caption "&Wide", and the label's checks cover its role and its name but not its rectangle. That is a good base, but it says little about what an interface answers after the control has changed.

The contract in the toolkit's header is stronger than that. `DescribeAccessible` is documented as being asked afresh at every question that assistive technology asks. An implementation that copied the name or the rectangle when the interface was created would break that promise, and it would still give the right answer to a test that asks before anything changes. So the new tests take the interface first, change the control, and then ask the same interface again.

Names are the simplest example. Today the switch reads "Wide", which a copy made at creation would also give. In the new test the caption becomes "&Narrow" and the expected name is "Narrow", so a stale copy would still say "Wide" and fail. Then a hint, "Range width", has to take precedence over the caption, and clearing the hint has to bring "Narrow" back. I also change the label's caption, the panel's hint and the form's caption, because these three are different kinds of control and probably reach the answer by different routes.

The panel's hint is worth its own check. `SetHint` in the header only stores the value and notifies nobody, so the interface can be right only if it reads the hint when it is asked. Changing "Input ranges" to "Output ranges" pins that down.

Places need two separate movements. When the switch goes from (20, 30) to (100, 50) and grows to 60 by 30, its corner on the screen must shift by (80, 20) and its size must be the new one. After that the panel moves from (10, 40) to (30, 20) while the switch keeps its own bounds, and the rectangle must shift by (20, -20). In client coordinates the switch's corner goes from (30, 70) to (110, 90) and then to (130, 70). An interface that tracked only the control's own bounds would pass the first step and fail the second.

I state these expectations as offsets from an earlier rectangle, not as absolute screen coordinates, because the form's position on the screen is not what the test is about. For hit testing, the centre of the new rectangle must give the switch. At the old corner I only require that the answer is not the switch. The old and the new rectangle do not overlap, so that is a safe demand, and it does not depend on what the panel returns for an empty spot.

Other checks compare an interface's rectangle with the control's real bounds, so I want one helper that maps a control's corner through its parent's native client area. `NativeClient` is the right base here: for a form it is the client area, and for any other windowed control it is the window itself. The label sits directly on the form, and its caption is set after its bounds. Since a `TLabel` sizes itself to its text by default, its width is probably no longer 100. Reading `Width()` and `Height()` from the control avoids a guess that depends on the font.

The state test ends with the panel hidden and the switch disabled. Both flags have been seen going on, and I want them to go off again as well. After `Group->Show()` the switch must no longer be invisible, and after `SetEnabled(true)` it must no longer be disabled. A second toggle through the action must leave `On` false and the state unchecked. Finally the test sets `On` directly, which is a change made by the program and not through the interface, and the checked state must follow it too. I do not run the action while the switch is disabled, because whether that should do anything is a separate question.

With one windowless child, an interface that always answered for the first child of the panel would look correct. A second switch, "&Narrow" at (80, 30), exposes that. Each interface must report its own rectangle, the centre of the second rectangle must lead to the second interface, and toggling the second switch must set `Narrow->On` while `Switch->On` stays false. The checked states of both interfaces must agree with that.

To build the second switch I move the four lines that create, parent, place and caption the first one into a fixture method, and let `SetUp` use it. The order of calls stays the same, so the existing tests see the same scene: the switch is still inside the panel before the button is created. Adding the second switch in `SetUp` itself would be the alternative, but the existing tests expect to find just one child in the panel, so it belongs only in the tests that need it.

Order matters as well, because a screen reader walks children by index. `BringToFront` is documented as raising a control to the top of its parent's children. With two switches the names must therefore go from "Wide", "Narrow" to "Narrow", "Wide". Deleting the raised switch must then leave just "Narrow". I compare lists of names here and keep no interface pointers across the deletion, so a failure reads clearly and the test cannot touch freed memory.

Windowed controls follow a different rule from windowless ones when they move. The header says that a native window exists for the control's whole life, and that it moves along with the control. The button's interface should therefore be the same object after `Ok->SetParent(Group)`. Its parent must become the panel's interface, the client area must be left with two children, and the panel must list the switch first and the button second.

The last case is a windowless control with no parent at all. `SetParent` allows none, and the interface must go then just as it does when the control moves to another parent. I keep only its number from `uniqueId` and look that up afterwards, because the pointer may already be dangling. When the switch returns to the panel, the interface found there must have the caption's name, the control's place, and the checked state that was set before the switch left. That shows that the state lives in the control and not in the interface that was destroyed.

All of this stays within the test file. Each expectation rests on what the toolkit's headers promise or on what the existing checks already establish for the starting scene. I leave out questions that neither of them settles, such as which of two overlapping windowless controls answers a hit test.

@@ -43,6 +43,19 @@
     std::vector<QAccessibleInterface*> List;
     for (int I = 0; I < Parent->childCount(); ++I) List.push_back(Parent->child(I));
     return List;
+}
+
+// The names of Parent's children, in child order.
+QStringList Names(QAccessibleInterface* Parent) {
+    QStringList List;
+    for (QAccessibleInterface* Child : Children(Parent)) List << Child->text(QAccessible::Name);
+    return List;
+}
+
+// Where a control stands on the screen, by its own bounds and its parent's native client area.
+QRect OnScreen(const TControl* Control) {
+    const QPoint Corner(Control->Left(), Control->Top());
+    return QRect(NativeClient(Control->Parent())->mapToGlobal(Corner), QSize(Control->Width(), Control->Height()));
 }
 
 // The form's client area holds Title, Group and Ok in that order, and Switch sits inside Group.
@@ -63,10 +76,7 @@
         Group->SetParent(Form.get());
         Group->SetBounds(10, 40, 200, 100);
         Group->SetHint("Input ranges");
-        Switch = new TSwitch(Form.get());
-        Switch->SetParent(Group);
-        Switch->SetBounds(20, 30, 40, 20);
-        Switch->SetCaption("&Wide");
+        Switch = AddSwitch("&Wide", 20, 30);
         Ok = new TButton(Form.get());
         Ok->SetParent(Form.get());
         Ok->SetCaption("OK");
@@ -78,6 +88,15 @@
         ASSERT_NE(Client, nullptr);
     }
 
+    // Adds a switch of 40 by 20 pixels as the last child of Group. The form owns it.
+    TSwitch* AddSwitch(const String& Caption, int Left, int Top) {
+        auto* Added = new TSwitch(Form.get());
+        Added->SetParent(Group);
+        Added->SetBounds(Left, Top, 40, 20);
+        Added->SetCaption(Caption);
+        return Added;
+    }
+
     std::unique_ptr<TForm> Form;
     TLabel* Title = nullptr;
     TPanel* Group = nullptr;
@@ -98,6 +117,7 @@
     ASSERT_EQ(Kids.size(), 3u);
     EXPECT_EQ(Kids[0]->role(), QAccessible::StaticText);
     EXPECT_EQ(Kids[0]->text(QAccessible::Name), "Range & limits") << "a label reads as it shows";
+    EXPECT_EQ(Kids[0]->rect(), OnScreen(Title));
     EXPECT_EQ(Kids[1], Of(Group));
     EXPECT_EQ(Kids[1]->role(), QAccessible::Pane);
     EXPECT_EQ(Kids[1]->text(QAccessible::Name), "Input ranges") << "the hint names a control";
@@ -146,6 +166,76 @@
     // The switch was shown again above, so only its parent can make it invisible now.
     Group->Hide();
     EXPECT_TRUE(S->state().invisible) << "a control on a hidden parent does not show";
+
+    // Every state goes back as well, through the same interface.
+    Group->Show();
+    EXPECT_FALSE(S->state().invisible);
+    Switch->SetEnabled(true);
+    EXPECT_FALSE(S->state().disabled);
+    Act->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Switch->On);
+    EXPECT_FALSE(S->state().checked);
+    Switch->On = true;
+    EXPECT_TRUE(S->state().checked) << "a change by the program shows too";
+}
+
+TEST_F(TAccessibleTree, NamesFollowTheHintAndTheCaption) {
+    QAccessibleInterface* S = Of(Group)->child(0);
+    ASSERT_NE(S, nullptr);
+    Switch->SetCaption("&Narrow");
+    EXPECT_EQ(S->text(QAccessible::Name), "Narrow");
+    Switch->SetHint("Range width");
+    EXPECT_EQ(S->text(QAccessible::Name), "Range width") << "a hint goes before the caption";
+    Switch->SetHint("");
+    EXPECT_EQ(S->text(QAccessible::Name), "Narrow");
+
+    Title->SetCaption("&Units");
+    EXPECT_EQ(Client->child(0)->text(QAccessible::Name), "Units");
+    Group->SetHint("Output ranges");
+    EXPECT_EQ(Of(Group)->text(QAccessible::Name), "Output ranges");
+    Form->SetCaption("Limits");
+    EXPECT_EQ(Of(Form.get())->text(QAccessible::Name), "Limits");
+}
+
+TEST_F(TAccessibleTree, PlacesFollowTheControlAndItsParent) {
+    QAccessibleInterface* S = Of(Group)->child(0);
+    ASSERT_NE(S, nullptr);
+    const QRect Before = S->rect();
+    Switch->SetBounds(100, 50, 60, 30);
+    const QRect After = S->rect();
+    EXPECT_EQ(After, QRect(Before.topLeft() + QPoint(80, 20), QSize(60, 30)));
+    EXPECT_EQ(Of(Group)->childAt(After.center().x(), After.center().y()), S);
+    EXPECT_NE(Of(Group)->childAt(Before.x(), Before.y()), S) << "it has left its old place";
+    // The switch keeps its place in the panel, and the panel takes it along.
+    Group->SetBounds(30, 20, 200, 100);
+    EXPECT_EQ(S->rect(), After.translated(20, -20));
+}
+
+TEST_F(TAccessibleTree, EachOfTwoWindowlessSiblingsAnswersForItself) {
+    TSwitch* Narrow = AddSwitch("&Narrow", 80, 30);
+    const auto Kids = Children(Of(Group));
+    ASSERT_EQ(Kids.size(), 2u);
+    EXPECT_EQ(Kids[0]->rect(), OnScreen(Switch));
+    EXPECT_EQ(Kids[1]->rect(), OnScreen(Narrow));
+    const QPoint Inside = OnScreen(Narrow).center();
+    EXPECT_EQ(Of(Group)->childAt(Inside.x(), Inside.y()), Kids[1]);
+
+    auto* Act = Kids[1]->actionInterface();
+    ASSERT_NE(Act, nullptr);
+    Act->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Narrow->On);
+    EXPECT_FALSE(Switch->On) << "the action reaches its own control and not the sibling";
+    EXPECT_TRUE(Kids[1]->state().checked);
+    EXPECT_FALSE(Kids[0]->state().checked);
+}
+
+TEST_F(TAccessibleTree, SiblingsFollowTheChildOrderWhenOneIsRaisedOrDeleted) {
+    AddSwitch("&Narrow", 80, 30);
+    EXPECT_EQ(Names(Of(Group)), (QStringList{"Wide", "Narrow"}));
+    Switch->BringToFront();
+    EXPECT_EQ(Names(Of(Group)), (QStringList{"Narrow", "Wide"})) << "the raised one comes last";
+    delete Switch;
+    EXPECT_EQ(Names(Of(Group)), (QStringList{"Narrow"}));
 }
 
 TEST_F(TAccessibleTree, AWindowlessControlsInterfaceGoesWhenItLeavesItsParent) {
@@ -167,6 +257,34 @@
     EXPECT_EQ(Client->childCount(), 3);
 }
 
+TEST_F(TAccessibleTree, AWindowlessControlTakenOffItsParentIsFoundAgainWhenItReturns) {
+    Switch->On = true;
+    const QAccessible::Id Id = QAccessible::uniqueId(Of(Group)->child(0));
+    Switch->SetParent(nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(Id), nullptr) << "without a parent it has no interface";
+    EXPECT_EQ(Of(Group)->childCount(), 0);
+
+    Switch->SetParent(Group);
+    QAccessibleInterface* Back = Of(Group)->child(0);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->text(QAccessible::Name), "Wide");
+    EXPECT_EQ(Back->rect(), OnScreen(Switch));
+    EXPECT_TRUE(Back->state().checked) << "the state is the control's and outlives the interface";
+}
+
+// A windowed control keeps its native window when it moves, and so its interface.
+TEST_F(TAccessibleTree, AWindowedControlKeepsItsInterfaceWhenItMoves) {
+    QAccessibleInterface* Button = Of(Ok);
+    Ok->SetParent(Group);
+    EXPECT_EQ(Of(Ok), Button);
+    EXPECT_EQ(Of(Ok)->parent(), Of(Group));
+    EXPECT_EQ(Client->childCount(), 2);
+    const auto Kids = Children(Of(Group));
+    ASSERT_EQ(Kids.size(), 2u);
+    EXPECT_EQ(Kids[0]->text(QAccessible::Name), "Wide");
+    EXPECT_EQ(Kids[1], Of(Ok));
+}
+
 // A pair of ampersands gives one, and a single ampersand is dropped. In "&&&x" the first two give
 // "&" and the third marks the x, which leaves "&x". In "end&" the last one has no letter to mark
 // and is dropped as well.
